The SNES export tests check that an export changes nothing outside the ranges it may write. Those ranges are whole blocks, so that check would miss a change to one field that also disturbs a neighbour inside the same list.

I want tests that change one thing at a time and show that only its own bytes move: the month, day, year and credits; a team's abbreviation, city and name; a player's number and names; and a player's attribute record, sampled across the record lengths. This matters because such damage would silently corrupt a user's roster.

The check I start from is Expect_Same_Outside with the mask from Written_Regions. The mask answers one question: did the export touch a byte that no export may touch? It lists the pointer table, the team texts up to the end of the NFC entry, the 14 bytes at RosterDate, the 4 bytes at YearCopy and the 15 bytes at Credits, and it goes on from there. That is the right question for an export that changes many things together.

The mask is weak when only one field changes. All the listed ranges are allowed at the same time, whatever the test altered. Suppose a writer wrongly altered the year copy whenever the month changed. Both RosterDate and YearCopy are in the mask, so Expect_Same_Outside would count no differences. Only a test that happened to read the year copy back would notice the damage.

The attribute stream has a similar gap. The existing walk gives a face to every player and reads each one at `at + 2`, which pins where the records lie. It then falls back on the same broad mask. The walk therefore says where each face byte is, but it does not say that altering one player leaves the players beside him alone.

The remedy is to change one field, export, and compare the result with the untouched fixture, using a mask that holds only that field's bytes. This depends on an unchanged import being written back byte for byte. The suite probably already pins that with its round-trip test, and the new tests would fail at once if it stopped being true. Any difference outside the narrow mask is then caused by the one field that was changed.

I considered making Written_Regions itself take a description of what changed. That would push field logic into a function whose callers want the full list, and it would make the broad checks harder to read. I prefer a small helper, Expect_Only_Changed, that takes the field's own ranges and the text expected in each of them. It checks that every range reads as that text and then calls Expect_Same_Outside with those ranges. The first half matters, because a narrow mask alone would also pass if the writer ignored the change completely.

For the general information, a table of cases fits well, because the places are fixed constants. The month takes 2 bytes from RosterDate + 4, the day takes 2 bytes from RosterDate + 7, and the year takes 4 bytes from RosterDate + 10 and again at YearCopy. The credits take the 15 bytes at Credits. The credits case gives a 14-character text, so the expected text ends with one blank, and this covers the padding as well as the place.

Take the month case in numbers. With Month set to 11, the new check expects "11" at 0x123298 and 0x123299 and no other difference in the whole image. Under the broad mask alone, a stray change to any of the 4 bytes at 0x171069 would go uncounted. Under the new mask it fails, and the failure message names the offset.

Team and player fields lie behind pointers, so their places have to come from the image. Team_Entry and Player_Entry return raw words, and the conversion to a file offset is written out by hand, as in the TeamTexts line of Written_Regions. I add Team_Text_Offset and Player_Text_Offset for that conversion, and Written_Regions uses the first of them. Its range still ends at the same byte, because the subtraction of 0x8000 and the addition of 9 are both kept.

These texts are packed one after another, so a longer name would move every later text and its pointers. That is legitimate behaviour, but it would hide the question I am asking. The new tests therefore replace each city and name by one of exactly the same length, built from the imported text's size. This also means that the tests do not rest on what the fixture calls team 12 or player 100. The abbreviation is the one team field with two homes, the entry's first 4 bytes and the team's screen spot, so its mask has two ranges.

Attribute records need a different form. A player's record is 5, 3 or 4 bytes long depending on his position in the team, and today that rule exists only as a conditional expression inside the walk. I move it into Attribute_Length and build Attribute_Offset on top of it. The walk now advances by Attribute_Length and also checks that Attribute_Offset agrees with its running position for every player. The helper is thus tied to the face bytes read from the image and not merely trusted.

For the change itself I replace the face by 255 minus the face and every level by 15 minus the level. No whole number equals its own complement under either rule, so each stored value must differ, and the levels stay within 0 to 15 so the writer has no reason to refuse them. Each byte of the record holds the face or at least one level, so the test can demand that every one of them changes. I avoid asserting which level sits in which nibble for every position, since the layout beyond the three base bytes varies and this test is about boundaries.

Two examples show the boundaries. Player 12 is the first with a 3-byte record: two records of 5 bytes and ten of 4 bytes come before it, so it starts at 0x17E032 and ends before 0x17E035. Player 31 starts 121 bytes into the stream, at 0x17E079, and player 32 starts at 0x17E07D. If the writer gave player 31 a fifth byte, it would spoil player 32's first byte, and the narrow mask would report that byte if its value changed.

I do not want to run this for all 896 players. Each case copies the image and compares it byte by byte, and most positions would repeat the same arithmetic. The sample takes the first and last position of each run of equal lengths, namely 0 and 1, 2 and 11, 12 and 16, 17 and 31. It adds 32 for the step to the next team and 895 for the end of the stream. The walk still covers the place of every face.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The broad mask stays where it is used, because an export that changes everything still needs it. SCOPED_TRACE names the field or the player in each failure, since the shared helper would otherwise report only its own line. The description at the top of the file also gains a sentence on the narrower check, so that a reader knows which of the two to reach for.

@@ -5,7 +5,8 @@
  * Exported applies Write_Snes_Roster's patch to a copy, and the tests then check bytes, pointer
  * tables and what reads back. Refusal drives the writer through Export_Refusal to get the message
  * of a turned-down export. Written_Regions with Expect_Same_Outside checks that no byte outside
- * the writable ranges changes.
+ * the writable ranges changes. Expect_Only_Changed is the narrow form for a single altered field:
+ * its own bytes hold the new text, and every other byte of the image stays.
  */
 #include "image/editions/snes.h"
 
@@ -63,6 +64,35 @@
     return image.Read_Word_Le(PlayerPointers + 2 * static_cast<std::size_t>(i));
 }
 
+// The file offsets that the two kinds of pointer words stand for.
+std::size_t Team_Text_Offset(const RomImage& image, int e)
+{
+    return static_cast<std::size_t>(Team_Entry(image, e)) - 0x8000;
+}
+std::size_t Player_Text_Offset(const RomImage& image, int i)
+{
+    return static_cast<std::size_t>(Player_Entry(image, i)) + 0x170000;
+}
+
+// The bytes that the attribute record of position n (0..31) of a team takes: three base bytes,
+// then two, none or one further byte.
+std::size_t Attribute_Length(int n)
+{
+    if (n <= 1)
+        return 5;
+    if (n >= 12 && n <= 16)
+        return 3;
+    return 4;
+}
+// Where the attribute record of player i (0..895) starts.
+std::size_t Attribute_Offset(int i)
+{
+    std::size_t at = Stream + 125 * static_cast<std::size_t>(i / 32);
+    for (int n = 0; n < i % 32; ++n)
+        at += Attribute_Length(n);
+    return at;
+}
+
 PlayerRecord& Player(std::vector<TeamRecord>& teams, int i)
 {
     // Position i belongs to team i / 32, and Roster_Slot picks its slot in Players; for example,
@@ -117,7 +147,7 @@
     // The team texts end 9 bytes after the NFC entry (entry 29), which is itself 9 bytes long.
     Regions regions = {
         {TeamTextTable, TeamTexts},
-        {TeamTexts, static_cast<std::size_t>(Team_Entry(original, 29)) - 0x8000 + 9},
+        {TeamTexts, Team_Text_Offset(original, 29) + 9},
         {RosterDate, RosterDate + 14},
         {YearCopy, YearCopy + 4},
         {Credits, Credits + 15},
@@ -129,6 +159,15 @@
     for (const std::size_t spot : ScreenSpots)
         regions.emplace_back(spot, spot + 4);
     return regions;
+}
+
+// Each range of own holds text after the export, and no byte outside them differs.
+void Expect_Only_Changed(const RomImage& before, const RomImage& after, const Regions& own,
+                         const std::string& text)
+{
+    for (const auto& [from, to] : own)
+        EXPECT_EQ(after.Read(from, to - from), text);
+    Expect_Same_Outside(before, after, own);
 }
 
 class SnesImage : public ::testing::Test
@@ -255,6 +294,38 @@
     patched = Exported(romTeams, info, Image);
     EXPECT_EQ(patched.Read(Credits, 15), "abcdefghijKLMNO");
     EXPECT_EQ(Import(patched).Info.Credits, "abcdefghijKLMNO");
+}
+
+TEST_F(SnesImage, EachPartOfTheGeneralInformationChangesOnlyItsOwnBytes)
+{
+    using Info = GeneralInformationRecord;
+    struct Case
+    {
+        const char* What;
+        void (*Change)(Info&);
+        Regions Own;
+        const char* Text;
+    };
+    // The year is the one part that is written in two places.
+    const Case cases[] = {
+        {"month", [](Info& i) { i.Month = 11; }, {{RosterDate + 4, RosterDate + 6}}, "11"},
+        {"day", [](Info& i) { i.Day = 29; }, {{RosterDate + 7, RosterDate + 9}}, "29"},
+        {"year",
+         [](Info& i) { Set_Year(i, "2031"); },
+         {{RosterDate + 10, RosterDate + 14}, {YearCopy, YearCopy + 4}},
+         "2031"},
+        {"credits",
+         [](Info& i) { i.Credits = "Field By Field"; },
+         {{Credits, Credits + 15}},
+         "Field By Field "},
+    };
+    const std::vector<TeamRecord> romTeams = With_Placeholders(Import(Image).Teams);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GeneralInformationRecord info = Fixture.Info;
+        c.Change(info);
+        Expect_Only_Changed(Image, Exported(romTeams, info, Image), c.Own, c.Text);
+    }
 }
 
 TEST_F(SnesImage, ATeamEntryHoldsAbbreviationCityAndName)
@@ -384,11 +455,76 @@
             EXPECT_EQ(patched.Read(at, 4), "\x21\x34\x3E\x56");
         }
         EXPECT_EQ(patched.Byte(at + 2), i % 251) << i;
-        at += n <= 1 ? 5 : (n >= 12 && n <= 16 ? 3 : 4);
+        EXPECT_EQ(Attribute_Offset(i), at) << i;
+        at += Attribute_Length(n);
     }
     // 28 x 125 = 3500 = 0xDAC, so the last byte is at 0x17E000 + 0xDAC - 1.
     EXPECT_EQ(at - 1, 0x17EDABu);
     Expect_Same_Outside(Image, patched, Written_Regions(Image));
+}
+
+TEST_F(SnesImage, ATextOfTheSameLengthChangesOnlyItsOwnBytes)
+{
+    // Texts of the same length move no later text, so the pointer tables stay as they are.
+    const std::vector<TeamRecord> unchanged = With_Placeholders(Import(Image).Teams);
+    const auto expect = [&](const char* what, const std::vector<TeamRecord>& romTeams,
+                            const Regions& own, const std::string& text) {
+        SCOPED_TRACE(what);
+        Expect_Only_Changed(Image, Exported(romTeams, Fixture.Info, Image), own, text);
+    };
+
+    const std::size_t entry = Team_Text_Offset(Image, 12);
+    const std::size_t citySize = unchanged[12].City.size();
+    const std::size_t nameSize = unchanged[12].Name.size();
+    const std::size_t city = entry + 5; // after the abbreviation and its zero
+    const std::size_t name = city + citySize + 1;
+    std::vector<TeamRecord> romTeams = unchanged;
+    romTeams[12].Abbreviation = "zz";
+    expect("abbreviation", romTeams,
+           {{entry, entry + 4}, {ScreenSpots[12], ScreenSpots[12] + 4}}, "ZZ  ");
+    romTeams = unchanged;
+    romTeams[12].City = std::string(citySize, 'Q');
+    expect("city", romTeams, {{city, city + citySize}}, std::string(citySize, 'q'));
+    romTeams = unchanged;
+    romTeams[12].Name = std::string(nameSize, 'z');
+    expect("name", romTeams, {{name, name + nameSize}}, std::string(nameSize, 'Z'));
+
+    romTeams = unchanged;
+    const std::size_t firstSize = Player(romTeams, 100).FirstName.size();
+    const std::size_t lastSize = Player(romTeams, 100).LastName.size();
+    const std::size_t number = Player_Text_Offset(Image, 100);
+    const std::size_t first = number + 1;
+    const std::size_t last = first + firstSize;
+    Player(romTeams, 100).Number = 42;
+    expect("number", romTeams, {{number, number + 1}}, "\x42");
+    romTeams = unchanged;
+    Player(romTeams, 100).FirstName = std::string(firstSize, 'Q');
+    expect("first name", romTeams, {{first, first + firstSize}}, std::string(firstSize, 'q'));
+    romTeams = unchanged;
+    Player(romTeams, 100).LastName = std::string(lastSize, 'z');
+    expect("last name", romTeams, {{last, last + lastSize}}, std::string(lastSize, 'Z'));
+}
+
+TEST_F(SnesImage, APlayersAttributesChangeOnlyTheirOwnRecord)
+{
+    const std::vector<TeamRecord> unchanged = With_Placeholders(Import(Image).Teams);
+    // Both ends of each run of equally long records, then the next team's first player and the
+    // last player of the image.
+    for (const int i : {0, 1, 2, 11, 12, 16, 17, 31, 32, 895}) {
+        SCOPED_TRACE(i);
+        std::vector<TeamRecord> romTeams = unchanged;
+        PlayerRecord& p = Player(romTeams, i);
+        // No value is its own complement, so every byte of the record must change.
+        p.Face = static_cast<int16_t>(255 - p.Face);
+        for (int16_t& level : p.Att)
+            level = static_cast<int16_t>(15 - level);
+        const RomImage patched = Exported(romTeams, Fixture.Info, Image);
+        const std::size_t from = Attribute_Offset(i);
+        const std::size_t to = from + Attribute_Length(i % 32);
+        for (std::size_t at = from; at < to; ++at)
+            EXPECT_NE(patched.Byte(at), Image.Byte(at)) << std::hex << at;
+        Expect_Same_Outside(Image, patched, {{from, to}});
+    }
 }
 
 TEST_F(SnesImage, RecordsLackingLevelsReadTheSuppliedValues)
